The restart check in the editing end-to-end test depends on a single Alt+F4 arriving at the right moment, and it carries on even when quitting or restarting has failed. Make quitting tolerate a lost key press, and end the check at the first failed step so the reported failure is the real one.

exitProgram activates m_window and sends alt+F4 in one xdotool call, then gives the process 10000 ms to end. The key goes out exactly once. A key can reach the window manager before it has made the window the active one, and then nothing closes. The wait cannot repair that, because no second key follows. The test then fails with "the program did not end" although the program did nothing wrong.

The second weakness is in viewSettingsSurviveRestart. A failed QVERIFY2 inside exitProgram returns from exitProgram only, so the slot goes straight on to startProgram and to the row check. That check only means something when the first run has ended and has had the chance to leave its settings behind. After a failed exit it probably adds a second, misleading failure about list view. The same holds when startProgram fails: the slot still polls for rows and then tries to close a window that may not exist.

X11Session already has closeWithKey, which presses Alt+F4 again while the window stays on the screen, so I use that instead of a longer wait or a retry loop of my own. The waitForEnd check stays, because a window leaving the screen does not prove that the process has ended. For the early stop I ask QTest::currentTestFailed() after each helper call that has further steps behind it. Making the helpers return bool would also work, but every caller would then have to check the result, and the QVERIFY macros do not fit functions that return a value. The last exitProgram needs no such check, since nothing follows it.

Take a first Alt+F4 that is lost. At present the window stays, waitForEnd(10000) returns false and the slot fails; with closeWithKey the key is pressed again and the run can end normally. Now take a program that really ignores the close key. At present the slot records "the program did not end" and still starts another run; afterwards it records that message and returns. On a good run the expected row remains "0\tC\t1. Water the plants", so the slot still pins down that list view survives the restart. It still has to be checked that closeWithKey gives up after a bounded time when the window never closes.

@@ -74,10 +74,10 @@
 
 void TestE2eEditing::exitProgram()
 {
-    m_session->run(QStringLiteral("xdotool"),
-                   {QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_window,
-                    QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
-                    QStringLiteral("alt+F4")});
+    // A single Alt+F4 can come before the window is the active one and be lost, so the key is
+    // pressed again while the window stays on the screen.
+    m_session->closeWithKey(m_window);
+    // The window going away is not enough: the process itself has to end.
     QVERIFY2(m_run->waitForEnd(10000), "the program did not end");
 }
 
@@ -181,8 +181,15 @@
     // addTaskAndCompleteIt.
     QVERIFY(waitForRows("tasks", "1. Water").contains("0\tC\t1. Water the plants"));
     exitProgram();
+    // A failed check inside exitProgram or startProgram returns from that function only, so
+    // this slot has to stop by itself: without a clean end and a new start, the rows below
+    // would say nothing about the saved settings.
+    if (QTest::currentTestFailed())
+        return;
     // The new run reads the settings the ended run left, so list view must still be on.
     startProgram();
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray rows = waitForRows("tasks", "1. Water");
     QVERIFY2(rows.contains("0\tC\t1. Water the plants"), rows.constData());
     exitProgram();
